CancelBench always times both kinds of cancel, so someone working on only one of them waits through the runs of the other too. Let an optional second argument, "slow" or "whole", pick one kind, and refuse any other non-empty word. Without that argument the output should stay as it is.

Today main reads a single argument, the number of runs, and then loops over {false, true} for bWholeForm. Every start therefore times nRuns cancels on /slowfirst/ paths and nRuns more on /silent/ paths. Somebody changing how a cancel behaves after the whole form went out has to sit through all the slow sends first. Lowering the run count shortens the wait, but it also leaves the median of the interesting kind resting on fewer figures.

I take the kind from argv[2] as a string and let the loop skip the kind that was not asked for. Building a separate list of kinds to run would also work, but a skip at the top of the existing loop leaves its order and body alone. A word is easier to read on a command line than a 0 or 1 for bWholeForm. The opening line says "of each kind", which would be false for a single kind, so it has to say "of one kind" in that case.

A misspelt word must not quietly run something else, so I check it before the collector is started, print a message to stderr and return 1, as main already does when the collector fails to start. This changes one thing for callers: a second argument is ignored today, whereas an unknown one now ends the program. An empty second argument counts as not given. The run count keeps its handling, including the raise to 1 for anything lower, and it still has to come first.

With the arguments "5 whole", the present code announces 5 cancels of each kind and goes through both; afterwards it announces 5 cancels of one kind and uses only /silent/0 to /silent/4. With "5 hole", it does the same full run today, but will stop with the message before any collector exists. With just "5", the opening line and both passes stay the same. A check should pin down those three command lines, plus "5 slow" for the other side of the comparison.

@@ -49,14 +49,24 @@
     int nRuns = argc > 1 ? atoi(argv[1]) : 15;
     if (nRuns < 1)
         nRuns = 1;
+    // The second argument, when given, picks the one kind to time: "slow" (during a slow
+    // send) or "whole" (after the whole form went out). Without it both are timed.
+    const std::string kind = argc > 2 ? argv[2] : "";
+    if (!kind.empty() && kind != "slow" && kind != "whole") {
+        fprintf(stderr, "CancelBench: the kind of cancel is \"slow\" or \"whole\", not \"%s\"\n",
+                kind.c_str());
+        return 1;
+    }
     Collector collector;
     if (!collector.Start()) {
         fprintf(stderr, "CancelBench: the test collector did not start\n");
         return 1;
     }
-    printf("CancelBench: %d cancels of each kind; median from the click to the window offering a send again\n",
-           nRuns);
+    printf("CancelBench: %d cancels of %s; median from the click to the window offering a send again\n",
+           nRuns, kind.empty() ? "each kind" : "one kind");
     for (bool bWholeForm : {false, true}) {
+        if (!kind.empty() && bWholeForm != (kind == "whole"))
+            continue;  // not the kind asked for
         std::vector<double> times;
         for (int i = 0; i < nRuns; ++i) {
             std::string path = std::string(bWholeForm ? "/silent/" : "/slowfirst/") + std::to_string(i);
